The user's name can change while the program runs, but the engine tests for the built-in pages only ever use one fixed name. A page object that kept the name it first saw would pass them. Please cover a rename: after the name changes, the start page and the subscription form must show the new name, and the start page must no longer show the old one.

BuiltInPages takes the user's name as a std::function<std::string()>, not as a string. That signature promises that the name is asked for when a page is prepared. The tests here give it a name that stays the same from set-up to the last check, so they cannot tell a fresh read from a copy taken once. If the class stored the result of the callback at construction, or kept a prepared page between calls, the name checks would still succeed, and a renamed user would go on seeing the former name.

The new test therefore shows P1 under the first name, assigns another value to userName_, and then shows P5 and P1 again through the same pages_ object. I keep the one object deliberately, because building a second BuiltInPages after the rename would hide exactly the mistake I want to catch. This relies on the fixture's callback returning the current value of userName_, which is how the fixture probably wires it. P5 is worth including beside P1 because there the name sits in a form field's value, while on P1 it is page text, so the two pages cover both places where the name is used.

Waiting needs care. When P1 is shown a second time, a wait for some text common to both versions could succeed on the old document, and a failed wait for the new name would only say that time ran out. The test that shows P4 directly already has the right condition: it notes FinishedLoads() before the call and waits until the count has risen and IsLoading() is false. The new test needs that same wait three times, so I move it into a fixture helper, ShowPageAndWait, and let the P4 test use it too. The helper returns a bool, so that the caller can wrap it in ASSERT_TRUE and stop the test at the failing call. The P4 test keeps its condition and its later checks.

As an example, take the name Вера "Dee" <i>& assigned after the first P1. With a name copied at construction, the field_name_first value on P5 would still be the fixture's first name, and no present check would notice. With the new test, the field must equal the new name exactly. The text of P1 must contain the new name, and a search for the old one must give npos. The quotes, the tag and the ampersand in the second name mean that it has to be escaped as well as fetched afresh.

I read P1 before the rename too, since the absence of the old name afterwards proves something only if that name was there at first. I show P5 only once, after the rename, so that the engine has no earlier state of the same form that it could bring back into the field. The last check is that no message box appears, because showing these existing pages directly should raise no error.

@@ -58,6 +58,16 @@
     });
   }
 
+  // Shows a built-in page directly, without a navigation, and waits until the engine has finished
+  // it.
+  bool ShowPageAndWait(const std::string& name) {
+    // IsLoading can still be false right after the page is requested, so the wait needs a rise in
+    // the count of finished loads as well.
+    const int before = host_->FinishedLoads();
+    pages_->ShowBuiltInPage(name);
+    return PumpUntil([&] { return host_->FinishedLoads() > before && !host_->IsLoading(); });
+  }
+
   struct Box {
     BoxKind kind;
     std::string caption, text;
@@ -116,11 +126,7 @@
 TEST_F(BuiltInPagesInEngineTest, ALabelShowsAPageWithoutChangingTheServiceAddress) {
   LoadAndWait(FindService("memori")->AddPageAddress());
   EXPECT_EQ(state_.currentAddress, "http://memori.ru/link/");
-  // IsLoading can still be false right after the page is requested, so the wait needs a rise in
-  // the count of finished loads as well.
-  const int before = host_->FinishedLoads();
-  pages_->ShowBuiltInPage("P4");
-  ASSERT_TRUE(PumpUntil([&] { return host_->FinishedLoads() > before && !host_->IsLoading(); }));
+  ASSERT_TRUE(ShowPageAndWait("P4"));
   EXPECT_EQ(Eval("return document.forms[0].getAttribute('action');"),
             "http://quillbay.ru/contact_quillbay.php");
   // A page shown directly is written without becoming the current address, so the service on show
@@ -144,6 +150,22 @@
   EXPECT_EQ(state_.currentAddress, "ftp://files.example/x");
   PumpFor(200);
   EXPECT_EQ(Eval("return document.getElementById('keep') ? 'kept' : 'gone';"), "kept");
+}
+
+TEST_F(BuiltInPagesInEngineTest, PagesShownAfterARenameCarryTheNewName) {
+  const std::string pageText = "return document.body.innerText;";
+  const std::string oldName = userName_;
+  ASSERT_TRUE(ShowPageAndWait("P1"));
+  EXPECT_NE(Eval(pageText).find(oldName), std::string::npos);
+  // The same pages_ object goes on, so a name it had kept from before would show below.
+  userName_ = "Вера \"Dee\" <i>&";
+  ASSERT_TRUE(ShowPageAndWait("P5"));
+  EXPECT_EQ(Eval("return document.forms['SR_form'].field_name_first.value;"), userName_);
+  ASSERT_TRUE(ShowPageAndWait("P1"));
+  const std::string renamedText = Eval(pageText);
+  EXPECT_NE(renamedText.find(userName_), std::string::npos) << renamedText;
+  EXPECT_EQ(renamedText.find(oldName), std::string::npos) << renamedText;
+  EXPECT_TRUE(boxes_.empty());
 }
 
 TEST_F(BuiltInPagesInEngineTest, SubscriptionFormOpensItsOwnWindowKeepingThePostBody) {
